The "Rp " label of an amount field can end up in the wrong place and stay there until the field is next resized or shown. When the field is widened to more than double in one step, a button at its right end is taken for a leading one, and the label lands in the middle of the field. When an icon button is added, removed, shown or hidden later, the label does not follow at all. The label should stand just after the visible leading buttons in these cases too, so that the amount stays readable.

PrefixPlacer filters the events of the QLineEdit and calls place() when a Resize or Show event arrives. place() looks at the direct QToolButton children, keeps those that are visible to the field and have their x() below half of the field's width, and puts the label after the rightmost of them. The comment above the filter says that the position depends on the field's size and on its icon buttons. The filter, however, reacts only to events of the field itself, so the second half of that dependency is not really followed.

The resize case is a matter of order. An event filter runs before the watched object handles the event, and QLineEdit moves its icon buttons while it handles its own resize. So when place() runs from the filter, m_edit->width() is already the new width, but each button's geometry is still the old one. The test that separates leading from trailing buttons then compares an old x() with half of a new width.

Take a field 180 pixels wide with no leading button and one trailing button 22 pixels wide at x = 150, so its right() is 171. Widen the field to 400 pixels in one step. Under the present code, 150 is below 200, so the button counts as leading, left becomes 172 and the label starts at x = 176. The field then moves the button to x = 370, but nothing calls place() again. Under the new code, that move is itself an event that the filter sees. Now 370 is not below 200, left stays 8 and the label returns to x = 12.

The second gap needs no resize. Suppose a visible field has its label at x = 12 and then gets a leading button whose right() is 30. The present filter ignores this, so the label stays at 12 and lies under the new button. In the new code the button is watched from the moment it becomes a child. When it is shown, place() runs and the label moves to x = 35. Hiding or removing that button brings the label back to 12.

I could instead queue a call to place() after each resize, which would run once the buttons have moved. That would leave the label wrong until the event loop turns, so code that reads its geometry straight after a resize would see the old place, and a button shown or hidden later would still go unnoticed. Watching the buttons covers both cases and keeps the result immediate. The first call during a resize may still compute a wrong position, but the button's move corrects it within the same resize handling, before the field is painted.

The constructor has to install the filter on the buttons that already exist, because a form field probably adds its icon before the amount handling is attached. Later buttons arrive through ChildAdded on the field. At that point the child is still being constructed and cannot yet be recognised as a QToolButton, so I install the filter without checking its type. That is harmless, because place() picks out the buttons itself and another child only causes a repeated calculation. The label is never watched, so moving it cannot trigger the filter.

For visibility I use ShowToParent and HideToParent rather than the plain Show and Hide events of a button, because Qt sends them even while the field is not on screen. ChildRemoved on the field covers a deleted button: Qt takes the child out of the list before it sends that event, so place() no longer finds it. The filter keeps returning false, so the field and its buttons still receive every event.

A test should widen a shown field with a trailing action from 180 to 400 pixels and expect the label near the left edge straight after the resize. It should also add a leading action to a shown field, hide it, show it again and remove it, checking the label's x() after each step. A field without buttons should keep its label at 12. The screens that open or close the till call only cash_ui::attachAmountInput() with the field, so they need no change.

@@ -20,7 +20,10 @@
 namespace {
 
 // Keeps the "Rp " prefix of an amount field just after its leading icon,
-// where the typed digits would otherwise begin.
+// where the typed digits would otherwise begin. The field's icon buttons are
+// watched as well as the field: they can come, go and move without it being
+// resized, and on a resize they move only after this filter has seen the
+// field's event.
 class PrefixPlacer : public QObject {
 public:
     PrefixPlacer(QLineEdit *edit, QLabel *prefix)
@@ -29,15 +32,35 @@
         , m_prefix(prefix)
     {
         edit->installEventFilter(this);
+        // The buttons that the field has already; eventFilter() picks up those added later.
+        for (QToolButton *b : edit->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
+            b->installEventFilter(this);
         place();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The position depends on the field's size and on its icon buttons, so the one set in the
-        // constructor is worked out again on each resize and show.
-        if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        // constructor is worked out again whenever the field or one of its buttons changes.
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child is still being constructed, so its type cannot be checked here. A button
+            // is shown after this, and its ShowToParent then places the prefix.
+            if (watched == m_edit)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        // Unlike Show and Hide, these two also come while the field itself is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             place();
+            break;
+        default:
+            break;
+        }
         // The event is only observed; returning true would keep it from the field itself.
         return false;
     }
@@ -48,6 +71,9 @@
         // Finds the right edge of the visible buttons in the left half; those in the right half
         // are ignored. With a leading button whose right() is 30, left becomes 31 and the label
         // starts at x = 35; with no such button it stays 8 and the label starts at 12.
+        // During a resize of the field the first call still finds the buttons at their old places,
+        // where a trailing one may lie in the left half of the new width. The call that follows
+        // the button's own move puts that right.
         int left = 8;
         for (const QToolButton *b : m_edit->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
             if (b->isVisibleTo(m_edit) && b->x() < m_edit->width() / 2)
